QuarterOfMonth returns misleading numbers for input that is not a month. Month 13 gives quarter 5, month -3 gives quarter -1, and months -1 and -2 give quarter 1, which looks like a valid answer. A caller cannot tell these results from a quarter worked out from a real date, and the wrong value can end up in a period or in an expression result.

Any number outside 1 to 12 should give quarter 0, as month 0 already does. Months 1 to 12 must keep their quarters, and MonthName and QuarterName must return what they return today.

QuarterOfMonth divides the month by 3 and adds 1 when there is a remainder. This is correct for months 1 to 12, and it also gives 0 for month 0. It never checks its argument, though, so any other integer goes through the same arithmetic. MonthName and QuarterName, in contrast, test their argument first and return an empty string when it is out of range. The function that computes a quarter is therefore less strict than the function that names one.

Month 13 shows the upper side: 13 / 3 is 4, the remainder is 1, and the result is quarter 5. The lower side is worse, because C++ division truncates toward zero and the remainder takes the sign of the dividend. For month -1 the quotient is 0 and the remainder is -1. That remainder is not zero, so 1 is added and the result is quarter 1. Month -3 has no remainder and gives -1. With a range check in front of the division, 13, -1 and -3 all give 0, while month 4 still gives 2 and month 12 still gives 4.

I choose 0 as the answer because the header already documents it for month 0, and because quarters are numbered from 1, so 0 cannot be mistaken for one. Clamping to the nearest quarter would turn 13 into 4 and hide the bad input behind a plausible value. Throwing would be out of step with the two naming functions, which report a bad number through an empty result. A caller that passes the 0 on to QuarterName gets an empty string, so the two functions agree on what "no quarter" means.

The date builtin wraps QuarterOfMonth(MonthOf(a, 0)) in a CValue, so 0 is already the fallback month there, and the Period code stores the result in m_quarter. Both can take 0 today. The visible difference is limited to numbers outside 1 to 12, some of which give 0 already: month -4, for example, has quotient -1 plus 1. I still have to check that nothing depends on quarter 5 for a month counted past December, but that would contradict the header, which promises quarters only for months 1 to 12.

The limits 1, 12 and 4 are currently written out inside MonthName and QuarterName. Adding a third literal check to QuarterOfMonth would work, but the rule for what counts as a month would then stand in two places. I prefer two small predicates, IsMonth and IsQuarter, in an anonymous namespace at the top of the file, with the number of quarters derived from the number of months. The naming functions then use the same predicates, with the same bounds as before, so their results do not change.

The bounds in the naming functions matter for another reason that deserves a comment. The month names are strings 501 to 512 and the quarter names are 513 to 516. Without its check, MonthName(13) would load string 513, the name of the first quarter, and QuarterName(0) would load string 512, which belongs to month 12. The second case becomes more relevant now that 0 is the regular answer for an invalid month, so I want both guards to say what they protect against.

I put the arithmetic in a constexpr helper, QuarterOrNone, and QuarterOfMonth simply returns its result. The declared signature stays as it is, so callers compile unchanged. The gain is that static_assert can check the boundaries in the same file, right beside the formula. I keep the existing quotient and remainder expression instead of rewriting the rounding, because it is right for every real month and only the missing check is at fault.

The assertions should pin down both sides of each limit: months 1, 3, 4 and 12 for the valid range, then 0 and 13 just outside it. Months -1 and -3 belong there too, because they fail in different ways today, one with a believable quarter and the other with a negative one. A runtime test could repeat these values through QuarterOfMonth and also confirm that MonthName(13) and QuarterName(0) are empty. The comment at the head of the file should state the rule as well.

@@ -1,6 +1,7 @@
 /*
  * Holds small helpers without shared state for splitting and joining text, reading little-endian
  * numbers, naming months and quarters, and quoting text as a literal.
+ * A number outside 1 to 12 is no month: its name is empty and its quarter is 0.
  */
 #include "core/Format.h"
 
@@ -8,8 +9,33 @@
 
 #include "platform/StringTable.h"
 
+namespace {
+
+constexpr int kMonthsInYear = 12;
+constexpr int kMonthsInQuarter = 3;
+constexpr int kQuartersInYear = kMonthsInYear / kMonthsInQuarter;
+
+// Months and quarters are numbered from 1, which leaves 0 free to mean "none".
+constexpr bool IsMonth(int month) { return month >= 1 && month <= kMonthsInYear; }
+constexpr bool IsQuarter(int quarter) { return quarter >= 1 && quarter <= kQuartersInYear; }
+
 // Rounds the division up: month 4 gives 1 + 1 = 2, and month 12 gives 4 + 0.
-int QuarterOfMonth(int month) { return month / 3 + (month % 3 != 0 ? 1 : 0); }
+// The range is checked first, because a negative remainder also counts as a remainder: month -1
+// would give 0 + 1 and pass for the first quarter.
+constexpr int QuarterOrNone(int month) {
+  if (!IsMonth(month)) return 0;
+  return month / kMonthsInQuarter + (month % kMonthsInQuarter != 0 ? 1 : 0);
+}
+
+// Both ends of the year, the first change of quarter, and numbers outside the year.
+static_assert(QuarterOrNone(1) == 1 && QuarterOrNone(3) == 1 && QuarterOrNone(4) == 2);
+static_assert(QuarterOrNone(kMonthsInYear) == kQuartersInYear);
+static_assert(QuarterOrNone(0) == 0 && QuarterOrNone(kMonthsInYear + 1) == 0);
+static_assert(QuarterOrNone(-1) == 0 && QuarterOrNone(-3) == 0);
+
+}  // namespace
+
+int QuarterOfMonth(int month) { return QuarterOrNone(month); }
 
 void SplitText(std::string_view text, const char* separator, std::vector<std::string>& pieces) {
   pieces.clear();
@@ -56,7 +82,9 @@
 }
 
 std::string MonthName(int month, bool padded) {
-  if (month < 1 || month > 12) return {};
+  // The strings of the quarters follow those of the months, so month 13 would otherwise be given
+  // the name of the first quarter.
+  if (!IsMonth(month)) return {};
   std::string name = plat::LoadString(500 + month);
   // Bytes of CP1251 are characters, so padding by size pads by characters.
   if (padded && name.size() < 8) name.append(8 - name.size(), ' ');
@@ -64,7 +92,9 @@
 }
 
 std::string QuarterName(int quarter) {
-  if (quarter < 1 || quarter > 4) return {};
+  // Quarter 0 is the answer of QuarterOfMonth for a number that is no month. It has no name of its
+  // own: string 512 belongs to month 12.
+  if (!IsQuarter(quarter)) return {};
   // Quarters 1 to 4 are strings 513 to 516, directly after the months at 501 to 512.
   return plat::LoadString(512 + quarter);
 }
